The first call to perlinNoise still has to build its lattice table: it shuffles 256 entries with our own generator while the game is running. Every later call goes back through the same initialise-once check before it can read a table whose contents never vary. The table depends on nothing but a fixed seed, so it should be settled when the program is built, and no noise call should do set-up work. Noise values must stay exactly as they are, and so must the sequences that Random gives for any seed.

The lattice table behind perlinNoise is a function-local static inside permutation(). Its initialiser is a lambda that fills 256 bytes with 0 to 255, shuffles them with a Random seeded with 0x5eed, and copies the result twice into a 512-byte array. All of that runs the first time perlinNoise reaches permutation(), which is during play and not at a moment anyone has chosen.

There are two costs, both modest. The first noise call pays for the whole shuffle, which takes 255 swaps and at least as many generator draws. Every later call still goes through permutation(), and the language requires a function-local static with a run-time initialiser to be initialised exactly once even with several threads. That normally means a guard test before the reference is returned, in a function that is otherwise a few table reads and some arithmetic.

Nothing in the table depends on run-time input. The seed is a literal, the sizes are literals, and the generator is pure integer arithmetic. The result is therefore a constant in every sense except the one the compiler can use. The obstacle is that the shuffle goes through Random, whose constructor, seed, next and range are ordinary member functions, so a constant expression cannot call them.

The direct fix would be to mark those members constexpr, but that means changing the class declaration and moving the definitions to where every user sees them. The class is used from the session, the ads system, the animation code and several tests, and none of them gains anything from that. I prefer to leave the declaration alone and do the work inside the implementation.

Pasting in 512 literal bytes would also remove the start-up work, but I do not want it. The numbers would be opaque, nobody could review them, and the link to the seed and the shuffle would survive only in a comment. Keeping the shuffle as code that the compiler evaluates gives the same constant and still shows where it comes from.

A namespace-scope const table filled by the existing Random would be the smallest step. It would probably be initialised dynamically at program start, though, which moves the cost without removing it and makes noise depend on initialisation order if another static object ever calls it. A constexpr variable has neither problem, and the build fails if its initialiser is not a constant expression.

So I move the generator's steps into free constexpr functions that work on a plain array of four words. seedState fills the words through splitMix64, nextBits performs the xoshiro256** step, and drawInRange does the bounded integer draw. splitMix64 only needs the constexpr keyword, because its body is already integer arithmetic on a reference, and rotateLeft is constexpr today. Random::seed, Random::next and the integer Random::range then each become one call that passes state_.

The alternative is a second copy of the generator used only for the table. It would leave Random untouched, but there would then be two versions of the same algorithm that have to agree, and nothing would enforce it. With the members delegating to the shared functions, the table and the class use the same arithmetic by construction.

The sequences have to stay bit for bit the same. The game seeds the shared generator from its options, and a gameplay test compares a reward with Random(GetParam()).range(300, 500). Each moved body keeps its operations in their present order. In the bounded draw I write the multiplication out at its two uses instead of keeping the draw lambda, and that neither adds nor removes a call to the generator.

The integer range shows what must carry over. For range(0, 10) the span is 10 and the threshold is 2^32 modulo 10, which is 6. If the upper half of the generator's output is 2^31, the product is 5 times 2^32, its low half is 0, and the draw is rejected. If the upper half is 2^31 + 1, the low half is 10, which is not below the span, and the result is 5. Today's code and the new code agree on both. An empty range such as range(5, 5) still returns 5 before any draw, so it does not advance the state.

The shuffle relies on the same function. Its first step asks for a value in 0 to 255, so the span is 256 and the threshold is 0, which means that nothing can be rejected. An upper half of 0x12345678 selects index 18, and entry 255 changes places with entry 18. Under the present code that happens inside the first perlinNoise call. Under the new code the compiler does it, with the same seed, the same bounds and the same order of steps, so the finished table holds the same bytes.

Constant evaluation is stricter than run-time code in a few ways. The file already uses std::clamp, so it is built as C++17 or later, but in C++17 a constexpr function may not declare uninitialised locals. Both arrays and the state therefore get empty initialisers. std::swap becomes constexpr only in C++20, so the exchange is written out with a temporary. Writing to elements of a std::array is allowed in C++17 constant expressions, and a few hundred loop iterations should be far below the usual compiler limits on evaluation.

On the noise side only the source of p changes: it binds to the constexpr table instead of the result of permutation(). The corner lookups p[p[xi] + yi] and their neighbours stay as they are, and the table is still the shuffled 256 entries repeated, so the + 1 offsets remain in bounds. The comment above the table should say that the compiler builds it, because that is the reason the swap is spelled out.

For tests, the useful property is that nothing observable moves. A test could record a few integer draws and a few perlinNoise results at off-lattice points before the change and require exactly the same values afterwards. Lattice points alone would not do, since the header promises 0.5 there whatever the table contains. The set-up itself needs no run-time test, because a constexpr table that could not be computed during compilation would not build.

@@ -8,7 +8,7 @@
 namespace {
 
 // Spreads one seed over the generator's state, so nearby seeds still give unrelated sequences.
-std::uint64_t splitMix64(std::uint64_t& state) {
+constexpr std::uint64_t splitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -19,6 +19,40 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The generator's steps work on a bare state, so that constant expressions can use them too.
+constexpr void seedState(std::uint64_t (&state)[4], std::uint64_t seed) {
+    for (std::uint64_t& word : state)
+        word = splitMix64(seed);
+}
+
+// xoshiro256**: fast, small state, and passes the usual statistical batteries.
+constexpr std::uint64_t nextBits(std::uint64_t (&state)[4]) {
+    const std::uint64_t result = rotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = rotateLeft(state[3], 45);
+    return result;
+}
+
+// Uniform in [minInclusive, maxExclusive); an empty range gives minInclusive and draws nothing.
+constexpr int drawInRange(std::uint64_t (&state)[4], int minInclusive, int maxExclusive) {
+    if (maxExclusive <= minInclusive) return minInclusive;
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
+                                                 static_cast<std::int64_t>(minInclusive));
+    // Multiply-shift with rejection of the few low products that would favour some values.
+    std::uint64_t product = (nextBits(state) >> 32) * span;
+    if (static_cast<std::uint32_t>(product) < span) {
+        const std::uint32_t threshold = static_cast<std::uint32_t>(0u - span) % span;
+        while (static_cast<std::uint32_t>(product) < threshold)
+            product = (nextBits(state) >> 32) * span;
+    }
+    return static_cast<int>(minInclusive + static_cast<std::int64_t>(product >> 32));
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -26,36 +60,15 @@
 }
 
 void Random::seed(std::uint64_t seed) {
-    for (std::uint64_t& word : state_)
-        word = splitMix64(seed);
+    seedState(state_, seed);
 }
 
-// xoshiro256**: fast, small state, and passes the usual statistical batteries.
 std::uint64_t Random::next() {
-    const std::uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotateLeft(state_[3], 45);
-    return result;
+    return nextBits(state_);
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
-                                                 static_cast<std::int64_t>(minInclusive));
-    // Multiply-shift with rejection of the few low products that would favour some values.
-    auto draw = [this, span] { return (next() >> 32) * span; };
-    std::uint64_t product = draw();
-    if (static_cast<std::uint32_t>(product) < span) {
-        const std::uint32_t threshold = static_cast<std::uint32_t>(0u - span) % span;
-        while (static_cast<std::uint32_t>(product) < threshold)
-            product = draw();
-    }
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(product >> 32));
+    return drawInRange(state_, minInclusive, maxExclusive);
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
@@ -80,22 +93,27 @@
 
 namespace {
 
-// Lattice hashing: a shuffled 0..255 table, repeated so corner lookups never wrap.
-const std::array<std::uint8_t, 512>& permutation() {
-    static const std::array<std::uint8_t, 512> table = [] {
-        std::array<std::uint8_t, 256> shuffled;
-        for (int i = 0; i < 256; ++i)
-            shuffled[i] = static_cast<std::uint8_t>(i);
-        Random random(0x5eed);
-        for (int i = 255; i > 0; --i)
-            std::swap(shuffled[i], shuffled[random.range(0, i + 1)]);
-        std::array<std::uint8_t, 512> doubled;
-        for (int i = 0; i < 512; ++i)
-            doubled[i] = shuffled[i & 255];
-        return doubled;
-    }();
-    return table;
+// Lattice hashing: a shuffled 0..255 table, repeated so corner lookups never wrap. The compiler
+// builds it, so no noise call pays for the shuffle (std::swap is not constexpr before C++20).
+constexpr std::array<std::uint8_t, 512> makePermutation() {
+    std::array<std::uint8_t, 256> shuffled{};
+    for (int i = 0; i < 256; ++i)
+        shuffled[i] = static_cast<std::uint8_t>(i);
+    std::uint64_t state[4] = {};
+    seedState(state, 0x5eed);
+    for (int i = 255; i > 0; --i) {
+        const int other = drawInRange(state, 0, i + 1);
+        const std::uint8_t moved = shuffled[i];
+        shuffled[i] = shuffled[other];
+        shuffled[other] = moved;
+    }
+    std::array<std::uint8_t, 512> doubled{};
+    for (int i = 0; i < 512; ++i)
+        doubled[i] = shuffled[i & 255];
+    return doubled;
 }
+
+constexpr std::array<std::uint8_t, 512> kPermutation = makePermutation();
 
 // Eight unit gradients, 45 degrees apart.
 constexpr float kDiagonal = 0.70710678f;
@@ -132,7 +150,7 @@
     const int yi = cell(fy);
     const float dx = x - fx;
     const float dy = y - fy;
-    const auto& p = permutation();
+    const auto& p = kPermutation;
     const float d00 = cornerDot(p[p[xi] + yi], dx, dy);
     const float d10 = cornerDot(p[p[xi + 1] + yi], dx - 1, dy);
     const float d01 = cornerDot(p[p[xi] + yi + 1], dx, dy - 1);
